The revisions form describes its grid columns twice: once in the SQL template's grid query and again in the grid hint's "fieldmasks:" text, where the same names are repeated in lower case. Nothing ties the two together, so renaming or adding a column in one place can leave the other behind without any error. Rework the form so that each displayed column's SQL source, name, title, alignment and width are stated together, once. The columns, their order, the hint text and the query's meaning must stay as they are; only blanks around commas in the SELECT list may differ.

UniFormCreate describes the revisions grid in two unrelated string literals. The template given to sqlMaster.SetSQL selects Veiculo, Revisao, data and total in its [grid] part. Further down, the Hint of dbgSearchCRUD lists veiculo, revisao, data and total again, this time with titles, alignments and widths. The two lists agree only because someone typed them to agree, and the hint spells the names in lower case while the query writes Veiculo and Revisao.

The weakness shows as soon as a column changes. If I rename the alias Revisao in the query and forget the hint, the code still compiles and the query still runs, but the hint keeps an entry for revisao that matches no result column. The grid then probably shows that column without its title "KM Revisão", its right alignment and its width of 110. A column added only to the query has the same problem, and the failure is purely visual, so it is easy to miss.

I want one list in which each column appears once, and both strings built from it. Each entry holds three things: what stands before the name in the SELECT list, the name itself, and the directives for the hint. The name is the shared part. For the mileage the source is "tab.km_revisao as " and the name is "Revisao", and for the date the source is "tab." and the name is "data". That lets data and total stay without an alias, as they are today, so I don't introduce an "as data" that some database might treat differently.

A smaller step would be to keep complete SELECT items such as "tab.km_revisao as Revisao" next to a separately typed "revisao". That puts the two spellings side by side, but they could still drift apart. The service module also has ov_ExtractFieldNameFromSearchItem, which takes the field name out of an item like "tab.Email as Login". It is meant for search fields, though, and I would have to check how it treats the vehicle's concatenation expression, which contains commas and quotes. Joining a source and a name needs no parsing at all.

The vehicle expression is only known at run time, because ov_GetSQL returns the concatenation for the configured database. The list therefore comes from a function that takes that expression as a parameter, rather than from a constant table with a marker to replace later. The list and the two functions that turn it into text go in an unnamed namespace in this source file, so the class declaration does not change. The clients screen uses the form through frmCadCLIENTES_REVISOES as a ui::Form pointer, and that keeps working as it does now.

Take the mileage column as an example. At present the query contains "   tab.km_revisao as Revisao, " and the hint contains "revisao[[title:KM Revisão|align:r|width:110]];". The new code produces exactly the same two pieces, the second by lowering "Revisao" to "revisao". The vehicle entry has only a title, so its piece of the hint remains "veiculo[[title:Veículo]];". After the last entry the closing "]]" follows, so the whole hint comes out character for character as before.

The SELECT list does differ slightly in its blanks. Today it has " ) as Veiculo , " and "   tab.total ,", each with a blank before the comma. The new code writes every column as three blanks, the source, the name and then a comma and a blank, so these become "as Veiculo, " and "tab.total, ". SQL gives those blanks no meaning, and the placeholders [[allpks]] and [[grid-btn:edit]] keep their spelling and order. I don't want to carry the uneven spacing into the list just to reproduce it. Code that compared the raw template text character by character would notice the difference, and I should check that none does.

Two details need care. Every column must end in a comma, including the last, because [[allpks]] always follows the list. Lowering the names with std::tolower works byte by byte, which is right only for ASCII, so I convert each char to unsigned char first and state the restriction in a comment. The accented text, such as "Veículo" and "KM Revisão", is in the directives and is never lowered.

A test should create the form and compare the hint of dbgSearchCRUD with the complete present text, which pins the names, titles, alignments, widths and order at once. It should also check that the listed rows have the columns Veiculo, Revisao, data and total in that order. The steps around these strings keep their sequence: sqlMaster is closed before the template is set, the two search edits are cleared, a form without the grid still skips the hint, and the base create runs last.

@@ -1,12 +1,15 @@
 /*
  * The revisions detail form sets, before the base detail create, a template whose grid joins each
  * revision to its vehicle and car and adds edit, delete and options buttons. It also clears the
- * fixed filter and order and lays out the grid's columns. The vehicle lookup is filtered by the
- * master client's code.
+ * fixed filter and order and lays out the grid's columns. The grid query's columns and the grid's
+ * column directives are both written from one list, revisionColumns(). The vehicle lookup is
+ * filtered by the master client's code.
  */
 #include "records/screens/ClientRevisionsForm.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/GenericModalForm.h"
 #include "core/MainModule.h"
@@ -15,6 +18,45 @@
 #include "platform/ui/Controls.h"
 
 namespace records {
+
+namespace {
+
+// A column of the revisions grid: what the grid query selects and how the grid shows it.
+struct RevisionColumn {
+  std::string source;      // what the SELECT list writes right before the name
+  std::string name;        // the result column, as the query spells it
+  std::string directives;  // the column's entry in the grid's "fieldmasks:" list
+};
+
+// The columns from left to right; vehicle is the SQL expression of the vehicle's text.
+std::vector<RevisionColumn> revisionColumns(const std::string& vehicle) {
+  return {
+      {"( " + vehicle + " ) as ", "Veiculo", "title:Veículo"},
+      {"tab.km_revisao as ", "Revisao", "title:KM Revisão|align:r|width:110"},
+      {"tab.", "data", "title:Data|align:c|width:110"},
+      {"tab.", "total", "title:Valor Anual|align:r|width:120"},
+  };
+}
+
+// The start of the SELECT list; every column ends in a comma, since the key columns follow.
+std::string selectList(const std::vector<RevisionColumn>& columns) {
+  std::string list;
+  for (const RevisionColumn& column : columns) list += "   " + column.source + column.name + ", ";
+  return list;
+}
+
+// The grid's hint. It names the columns in lower case; the names are plain ASCII.
+std::string fieldMasks(const std::vector<RevisionColumn>& columns) {
+  std::string masks = "[[fieldmasks:grid-resize|";
+  for (const RevisionColumn& column : columns) {
+    for (const char c : column.name)
+      masks += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    masks += "[[" + column.directives + "]];";
+  }
+  return masks + "]]";
+}
+
+}  // namespace
 
 const ui::ClassInfo& TfrmCadCLIENTES_REVISOES::staticClassInfo() {
   using T = TfrmCadCLIENTES_REVISOES;
@@ -33,14 +75,12 @@
   // database's own concatenation.
   const std::string vehicle = core::dm_ov()->ov_GetSQL(m.CONFIG_DATABASE_FIREDAC, "cmd_concat", 0,
                                                        0, "v.placa,' ',c.descricao:35");
+  const std::vector<RevisionColumn> columns = revisionColumns(vehicle);
   sqlMaster.Close();
   // The record query has no key condition, and the LEFT JOINs keep revisions whose vehicle or car
   // row is missing.
-  sqlMaster.SetSQL(" SELECT [[fields]]    FROM [[table]] tab  [grid]  SELECT    ( " + vehicle +
-                   " ) as Veiculo , "
-                   "   tab.km_revisao as Revisao, "
-                   "   tab.data, "
-                   "   tab.total ,"
+  sqlMaster.SetSQL(" SELECT [[fields]]    FROM [[table]] tab  [grid]  SELECT " +
+                   selectList(columns) +
                    "   [[allpks]], "
                    "        [[grid-btn:edit]] "
                    "        [[grid-btn:delete]] "
@@ -54,10 +94,7 @@
   stateEdit("ed_Order_Search").Text.clear();
   // Unlike ov_PrepareScreen, a form without dbgSearchCRUD goes on without the hint.
   if (auto* grid = dynamic_cast<ui::Control*>(FindComponent("dbgSearchCRUD")))
-    grid->Hint =
-        "[[fieldmasks:grid-resize|veiculo[[title:Veículo]];revisao[[title:KM Revisão|align:r|"
-        "width:110]];data[[title:Data|align:c|width:110]];total[[title:Valor Anual|align:r|"
-        "width:120]];]]";
+    grid->Hint = fieldMasks(columns);
   // The base detail create comes last, after the template, filter and hint are in place.
   TfrmBaseCRUDDetail::UniFormCreate(sender);
 }
